The tests of `kakutei check` and of the question before `kakutei print` leave three promises unproven. The test about each warning having its own line never uses a client with two warnings. The spouse deduction warning is tried only at 400,000 yen, far from the 380,000 yen limit that its text names. Printing is tried only for a client who has a warning. Please cover a client with two warnings, a spouse income at the limit and one yen above it, and a client without warnings, whose page should print without `--yes`.

`PrintsEachWarningOnItsOwnLineAndSucceeds` promises more than its data can show. It gives client 7 a spouse deduction with a spouse income of 400,000 and compares the output with one sentence and one line break. Its second client has an empty tax office as the only fault and again gets a single line. If `check` printed just the first warning it met, or joined several with a comma before the final line break, both comparisons would still pass. What is missing is one client with both faults at once.

The spouse warning has a similar gap. The sentence says the income is over 38万円, which puts the limit at 380,000, yet 400,000 is the one income tried. A comparison that used 390,000 by mistake would pass, and so would one that refused exactly 380,000. The limit decides whether a taxpayer is told that the deduction is not available, so I want one income on each side of it, as close together as whole yen allow.

On the print side, the existing test starts from an empty tax office and shows that the question stops the run without `--yes`. A program that always asked would satisfy that as well. The support code describes a tax office and a birth date as what printing wants before it prints without a question, and the sample record is a fully filled-in taxpayer. Registered with 芝, it should therefore go straight to the PDF. The test checks for exit status 0, for the path on standard output, for a file that is not empty, and for no 印刷を続けますか on standard error.

These cases need the same record fields and the same long sentence several times, with only the income changing. I put both into the fixture: `writeSpouseDeduction` writes fields 62 and 63 of screen 3, and `spouseWarning` builds the expected line around an income already written with commas. The existing 400,000 case uses them too and still compares the whole output with the same text. I let the caller pass the income with its commas, because a formatter inside the test would be a second implementation that could share a mistake with the program.

For the client with two faults, the registration has an empty tax office and the spouse income is 400,000. The expected output is the office line and the spouse line, each with its own line break and nothing besides. The existing tests say nothing about which comes first, so I accept either order and do not turn a guess into a requirement. Comparing the whole output is still strict: a missing warning, a repeated one, a joined pair or a stray line fails. Standard error must stay empty, as it must for a single warning.

For the limit I use two clients, so neither result can depend on what an earlier write left behind. With an income of 380000, client 7 must not get the phrase 配偶者控除は受けられません. With 380001, client 8 must get exactly the spouse line showing 380,001円. Under the present tests neither value is tried, and 400000 gives the line with 400,000円 before and after. The second value also pins the amount shown to the exact yen, which a round figure cannot do.

At exactly 380,000 I look for the absence of that one phrase and do not demand 警告はありません. The point of the case is the limit, and another warning about the same screen would be a separate matter. The exit status must be 0 in both cases, since a warning alone does not make `check` fail.

I considered extending the existing print test, but it tells one story about a question refused and then answered with `--yes`, and a clean client would blur it. Separate tests also name the broken promise directly when one fails. The program itself needs no change for any of this, because the expectations follow from the warning text, the exit statuses already tested and the description of what printing asks for.

@@ -28,6 +28,17 @@
         ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(code))));
     }
 
+    // A spouse deduction of 380,000 beside a spouse income of `income`.
+    void writeSpouseDeduction(PersonCode code, const std::string& income) {
+        testing::writeRecordFields(store, code, 3, 47, 17, {{62, income}, {63, "380000"}});
+    }
+
+    // The warning line when that income is too high for the deduction; `income` as shown, with commas.
+    static std::string spouseWarning(const std::string& income) {
+        return "障害者・配偶者・扶養家族 / 専従者に関する事項 — 配偶者控除の額: 配偶者の合計所得（" + income +
+               "円）が38万円を超えるため、配偶者控除は受けられません。\n";
+    }
+
     // Runs the built program against this root, with `outputs` as the place for its output.
     testing::ProgramOutcome kakutei(const std::vector<std::string>& words) const {
         return testing::runProgram(KAKUTEI_BINARY, root.path(), words, outputs);
@@ -37,11 +48,10 @@
 TEST_F(CheckCommand, PrintsEachWarningOnItsOwnLineAndSucceeds) {
     registerClient(7, "芝");
     // A spouse deduction with a spouse income above 380,000.
-    testing::writeRecordFields(store, 7, 3, 47, 17, {{62, "400000"}, {63, "380000"}});
+    writeSpouseDeduction(7, "400000");
     testing::ProgramOutcome run = kakutei({"check", "7"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "障害者・配偶者・扶養家族 / 専従者に関する事項 — 配偶者控除の額: 配偶者の合計所得"
-                       "（400,000円）が38万円を超えるため、配偶者控除は受けられません。\n");
+    EXPECT_EQ(run.out, spouseWarning("400,000"));
     EXPECT_EQ(run.err, "");
 
     // A second client whose only fault is the empty tax office gets exactly that one warning line.
@@ -49,6 +59,33 @@
     run = kakutei({"check", "8"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "個人の登録 — 税務署名: 税務署名がありません。\n");
+}
+
+TEST_F(CheckCommand, PrintsTwoWarningsOfOneClientOnTwoLines) {
+    registerClient(7, "");
+    writeSpouseDeduction(7, "400000");
+    const testing::ProgramOutcome run = kakutei({"check", "7"});
+    EXPECT_EQ(run.status, 0);
+    // Either order will do, but the two lines are the whole output.
+    const std::string office = "個人の登録 — 税務署名: 税務署名がありません。\n";
+    const std::string spouse = spouseWarning("400,000");
+    EXPECT_TRUE(run.out == office + spouse || run.out == spouse + office) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CheckCommand, WarnsOfASpouseIncomeOnlyAboveTheLimit) {
+    // 380,000 is the limit itself and still allowed; one yen more is not.
+    registerClient(7, "芝");
+    writeSpouseDeduction(7, "380000");
+    testing::ProgramOutcome run = kakutei({"check", "7"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("配偶者控除は受けられません"), std::string::npos) << run.out;
+
+    registerClient(8, "芝");
+    writeSpouseDeduction(8, "380001");
+    run = kakutei({"check", "8"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, spouseWarning("380,001"));
 }
 
 TEST_F(CheckCommand, SaysSoWhenThereIsNothing) {
@@ -90,6 +127,16 @@
     }
 }
 
+TEST_F(CheckCommand, PrintDoesNotAskWhenThereIsNothingToWarnOf) {
+    registerClient(7, "芝");
+    const std::string pdf = outputs.path() + "/7.pdf";
+    const testing::ProgramOutcome run = kakutei({"print", "7", "--page", "1", "--pdf", pdf});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("印刷を続けますか"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, pdf + "\n");
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+}
+
 TEST_F(CheckCommand, PrintAsksFirstAndPrintsOnlyWithYes) {
     registerClient(7, "");
     const std::string pdf = outputs.path() + "/7.pdf";
